A web view's page activity should follow the view into whichever window it ends up in. Today, moving a panel that holds the view to another window leaves the old window watched, so hiding or minimising the new one can go unnoticed. A view that gets its first parent after watching began even loses its own watch. Both should work, so that unseen pages rest and seen ones wake.

watchWindow() finds view_->window(), moves the event filter from the remembered window_ to the new window, and does nothing if the two are the same. The only thing that calls it from eventFilter is a ParentChange whose watched object is view_. Qt sends ParentChange to the widget that is reparented, not to its descendants. When a panel somewhere between the view and its window is reparented, the view therefore gets no such event, and the filter stays on the old window.

Take a view in panel P in window A. At present window_ is A. After P->setParent(B), P receives ParentChange, but P has no filter, so window_ remains A. Minimising B sends WindowStateChange to B, which nothing here hears, while minimising A still causes a look that has no bearing on the view. There is a second fault in the same function. If the view has no parent when watching starts, window_ is view_ itself. Giving it a parent later makes the call window_->removeEventFilter(this) strip the filter from the view, and from then on its own Show, Hide and Resize go unheard too.

The smallest remedy would be to call watchWindow() on each later look as well. That still depends on some event reaching the view, and a panel that is already hidden when it moves sends its children no Hide or Show. I prefer to watch every widget from the view's parent up to its window, and to work the chain out again whenever any of them, or the view, gets ParentChange. In the example the remembered chain goes from P, A to P, B: A loses the filter, B gains it, and P keeps its own. The view is never part of the chain, so in the second case the list goes from empty to the new ancestors and the view's filter is left alone.

The walk has to stop at the first widget for which isWindow() is true, as window() does, because a dialog can have a parent widget and still be a window. This also covers a panel that becomes a window itself, where the chain simply ends at the panel. Ancestors may be destroyed before the view, so the list holds QPointer entries and a cleared one is skipped. Widgets in both the old and the new chain are not touched, which avoids reinstalling a filter on the widget whose event is being handled. The cost is that Show, Hide and Resize of the ancestors in between now also ask for a look, but lookAgainSoon() merges those that arrive together into one.

A test should reparent the panel rather than the view, then minimise the new window and expect the page to become invisible, and visible again on restore. A second should start watching a parentless view, put it into a shown window, hide the view and expect the same. Detaching the panel as its own window deserves a third.

@@ -47,7 +47,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::ParentChange:
-            if (watched == view_) watchWindow();
+            // The view's own parent, or that of a panel around it: either may change its window.
+            watchWindow();
             [[fallthrough]];
         case QEvent::Show:
         case QEvent::Hide:
@@ -78,12 +79,21 @@
         });
     }
 
+    // Watches the view's window and every widget between the two: a panel that moves to another
+    // window takes the view along, and only the panel itself is told of its new parent.
     void watchWindow() {
-        QWidget* window = view_->window();
-        if (window == window_) return;
-        if (window_) window_->removeEventFilter(this);
-        window_ = window;
-        if (window_ != view_) window_->installEventFilter(this);
+        QList<QPointer<QWidget>> around;
+        QWidget* inner = view_;
+        while (!inner->isWindow() && inner->parentWidget()) {
+            inner = inner->parentWidget();
+            around.append(inner);
+        }
+        if (around == around_) return;
+        for (const QPointer<QWidget>& widget : std::as_const(around_))
+            if (widget && !around.contains(widget)) widget->removeEventFilter(this);
+        for (const QPointer<QWidget>& widget : std::as_const(around))
+            if (!around_.contains(widget)) widget->installEventFilter(this);
+        around_ = std::move(around);
     }
 
     // A player page keeps its sound running while asked to; any other page has no such function.
@@ -129,7 +139,9 @@
     }
 
     QWebEngineView* view_;
-    QPointer<QWidget> window_;
+    // The widgets the view lies in, from its parent to its window; empty for a view that is a
+    // window itself.
+    QList<QPointer<QWidget>> around_;
     bool pending_ = false;
     bool windowShownOnce_ = false;
     bool soundKept_ = false;
